The command policy probably runs on every segment, so it is a natural target for speed work, but its tests only use segments of a few words. A faster scan that mishandled long input could pass them. Before that work starts, the tests should pin the results for long `rm` and `docker run` segments, including a dangerous part that comes last, so that speed never costs correctness.

`parse_command`, `docker_host_sources` and `hard_block_reason` probably run on each segment before it is executed, which makes them the hot path of the policy. This file holds only their checks, so nothing here can make them faster. What it can do is make a faster version safe to write. Today the inputs are short: the last `docker_host_sources` check, for example, passes one `--mount` and one `-v` option and expects just `/s`. A scan that stopped early or used a fixed buffer could go wrong only on longer input, and short segments would not reveal it.

I considered asserting a time limit, but such a check depends on the machine and the build type, and it fails at random under load. Exact results on long segments are deterministic and protect what matters in a security filter. I build the segments in loops, because a literal of that length would be unreadable, and I build the expected vectors in the same loops so that both sides stay in step. Two hundred rounds go well past any handful of words while keeping the tests cheap.

For `rm`, the segment starts as `RM -R` followed by `Dir0` to `Dir199`. The arguments must come back lowercased and in order, `has_root_target` must be false for them, and adding ` -f` must still give no block reason. Then ` / -F` goes on the end. Now the arguments are `dir0` to `dir199` followed by `/`, the flags are `r` and `f`, and `hard_block_reason` must return `kRoot`. No present check exercises this input. With the new one, an implementation that gave up after a fixed number of words would lose both the target and the second flag, and the test would fail.

For `docker run`, each round adds a `--mount` option and then a `-v` option, so the text order is the opposite of the result order. The function returns `-v` sources first and `--mount` sources after them, so the expected list is `/home/v0` to `/home/v199`, then `/home/m0` to `/home/m199`, which is 400 paths. Interleaving the options means that a single-pass rewrite which forgets the grouping fails at the first element. That segment must not be blocked, while the same segment with ` -v /etc:/x alpine` at the end must give `kDocker`.

The harmless half of each case matters as much as the dangerous one, because a shortcut that rejects long segments outright would otherwise look correct. I keep the host paths under `/home`, which is not a protected directory, so the only sensitive source is the final `/etc`. The policy code itself needs no change for this, since the header already documents argument matching and source order without any length limit. `has_root_target` is declared there too, so I can call it directly.

@@ -106,6 +106,27 @@
   EXPECT_EQ(parse_command(" \xE3\x80\x80 ").name, "");
 }
 
+TEST(ParseCommand, LongSegmentIsReadToTheEnd) {
+  std::string segment = "RM -R";
+  std::vector<std::string> args;
+  for (int i = 0; i < 200; ++i) {
+    segment += " Dir" + std::to_string(i);
+    args.push_back("dir" + std::to_string(i));
+  }
+  EXPECT_EQ(parse_command(segment).args, args);
+  EXPECT_FALSE(has_root_target(args));
+  EXPECT_FALSE(hard_block_reason(segment + " -f").has_value());
+
+  // The root target and the second flag count even as the very last words.
+  segment += " / -F";
+  args.push_back("/");
+  const auto rm = parse_command(segment);
+  EXPECT_EQ(rm.args, args);
+  EXPECT_EQ(rm.flags, (std::set<char32_t>{U'r', U'f'}));
+  EXPECT_TRUE(has_root_target(rm.args));
+  EXPECT_EQ(hard_block_reason(segment).value_or("<none>"), kRoot);
+}
+
 TEST(DockerHostSources, OptionsInOrder) {
   // Sources from -v and --volume come first in their order, then --mount sources. "-v x"
   // contributes nothing.
@@ -114,6 +135,23 @@
   // An empty src= is skipped in favour of the later source=, and an empty host part in "-v :/x" is
   // dropped.
   EXPECT_EQ(docker_host_sources("docker run --mount src=,source=/s -v :/x"), (std::vector<std::string>{"/s"}));
+}
+
+TEST(DockerHostSources, LongSegmentKeepsOrder) {
+  // The options alternate in the text, yet all -v sources come before all --mount sources.
+  std::string segment = "docker run";
+  std::vector<std::string> sources;
+  std::vector<std::string> mounts;
+  for (int i = 0; i < 200; ++i) {
+    const auto n = std::to_string(i);
+    segment += " --mount source=/home/m" + n + ",target=/t -v /home/v" + n + ":/d";
+    sources.push_back("/home/v" + n);
+    mounts.push_back("/home/m" + n);
+  }
+  sources.insert(sources.end(), mounts.begin(), mounts.end());
+  EXPECT_EQ(docker_host_sources(segment), sources);
+  EXPECT_FALSE(hard_block_reason(segment).has_value());
+  EXPECT_EQ(hard_block_reason(segment + " -v /etc:/x alpine").value_or("<none>"), kDocker);
 }
 
 TEST(SensitiveHostPath, Table) {
